The version block tests leave gaps at the block's limits. A buffer too short for the whole block is tried at only one size, well away from the point where an entry just fits. A block whose value runs past its end is not tried among the broken ones. The broken blocks are tried only in files without a good block, although the search is meant to go on behind them. Please pin down these limits and the continued search, and keep the checks that exist today, so that an off-by-one error or an abandoned search fails a test.

The contract in FileVersion.h makes three promises that matter here. A block longer than the buffer is cut to it, and the entries that no longer fit are not found. A mark whose length or entries do not fit, or that has no entry, is no block. After such a mark the search goes on. The present tests touch all of this, but they choose inputs that a slightly wrong implementation could also satisfy.

The short-buffer test is the first weak spot. It reads the block into 50 bytes, finds the translation entry and does not find the FileVersion entry. The header and the first entry take 42 bytes and the second entry ends at 90, so 50 is eight bytes past one end and forty bytes before the other. A comparison that is wrong by one byte gives the right answers at that size.

The exact ends follow from the layout. The header takes 10 bytes. The first entry has a two-byte key length, a key of 24 bytes, a two-byte value length and a value of 4 bytes, so it ends at 42. The second has a key of 36 bytes and a value of 8 bytes with the same two length fields, so it ends at 90. These are the sizes at which a fitting check can go wrong.

I therefore turn the single size into a small table of buffer lengths with the expected answer for each entry. At 10 the header fits and neither entry is found. At 41 the first entry lacks its last byte, and at 42 it is complete. At 89 the second entry lacks its last byte, and at 90 both are found. I keep 50, so the present case remains in the table.

A concrete comparison shows the gain. Suppose a query accepted an entry whose value ends one byte past the available bytes. With 50 bytes the second entry ends forty bytes too late and is still rejected, so today's test passes. With 89 bytes that same entry ends exactly one byte too late, so the faulty query would report it as found, while the new row expects it to be missing.

Each row gets a buffer of exactly its own length, created inside the loop. One large buffer reused for the rows would be shorter to write, but bytes left from one row could then supply the tail of an entry in another. The check with nine bytes, where the header itself does not fit, stays as it is in meaning. It only needs its own buffer of nine bytes, because the loop's buffer is no longer in scope there.

The second weak spot is the set of broken blocks. The present cases cover a first key that runs past the block, an empty key, and a header with no entry. None of them has a wrong value length, although every entry carries two lengths and a value can overrun the block just as a key can. A reader that validates keys carefully and trusts value lengths would pass these cases.

I add two inputs for that. Byte 36 is the low byte of the first value's length, and setting it to 127 makes the value start at 38 and end at 165, far beyond the 90 bytes of the block. Byte 80 is the low byte of the second value's length, and changing it from 8 to 9 makes the value start at 82 and end at 91. The second input is the sharper one, because it misses the limit by a single byte.

The third weak spot is what happens behind a broken block. The broken inputs here are written to a file alone, and the expected answer is that GetFileVersionInfo fails. That answer is the same whether the search rejects the broken block and continues to the end of the file, or gives up at the first broken block. Only a good block placed behind the broken one separates the two, and the contract says that it must be found.

So the same broken inputs have to serve two tests. I collect them in KaputteBloecke, which returns a name and the bytes for each case, and I add Geaendert, which returns the block with one byte replaced. Copying the byte manipulations into a second test would be the alternative, but the two sets could then drift apart, and a new kind of damage might be tried alone and not in front of a good block. The empty key needs only byte 10 set to zero, because the key length 24 already has zero in its high byte.

The existing table of files keeps the cases that depend on the file itself, such as the missing file, the folder and the block cut by the file's end. I deliberately do not put that cut block in front of a good one. Its 50 bytes claim a length of 90, so once more bytes follow, the claimed length fits the file and the rest of the second entry's key is read out of the good block. The outcome would then depend on where exactly the search resumes, which the contract does not spell out.

For the inputs I do use, that question has no influence. Five inputs are prefixed to the good block: four of them occupy 90 bytes, and the header without entries occupies 16, including its six zero bytes. The good block begins after all of these bytes. It is reached whether the search resumes right behind the rejected mark or behind the claimed length, so the test relies only on the promise and not on one implementation of it.

For the value that is one byte too long, the two tests show the difference clearly. Alone, the file has 90 bytes and the call must return FALSE, because the value would end at 91. With the good block behind it the file has 180 bytes, so byte 91 does exist in the file, but the broken block's own length is still 90. The call must reject it for that reason and deliver the second block. The test compares the whole 90-byte buffer with the bytes of aBlock, so returning the broken block fails too, since it differs at byte 80.

Failure messages carry the buffer length or the name of the broken input, because a loop without them would leave the reader guessing which case failed. I also extend the comment at the top, so that it mentions the short buffers and the whole block behind a broken one. The program itself does not change. I have derived the expectations from the documented contract and the layout, and the implementation should meet them if it follows that contract; running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The version block: its bytes as the builder lays them out, found in a file between other bytes,
-// its values queried, and files that hold none or a broken one.
+// its values queried, buffers too short for it, and files that hold none or a broken one, the
+// latter alone and with a whole block behind it.
 #include "FileVersion.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
 constexpr auto aBlock = FileVersion::Block<FileVersion::BlockSize(aEintraege)>(aEintraege);
 
 std::string Bytes(const auto& a) { return std::string(a.begin(), a.end()); }
+
+// The block with one of its bytes replaced.
+std::string Geaendert(std::size_t nStelle, char c)
+{
+    std::string s = Bytes(aBlock);
+    s[nStelle] = c;
+    return s;
+}
+
+struct TKaputt
+{
+    const char* pszName;
+    std::string sBytes;
+};
+
+// Marks whose length fits the file but whose entries make them no block. The low bytes of the
+// lengths lie at 10 (first key, 24), 36 (first value, 4) and 80 (second value, 8); the high bytes
+// are zero. The second value starts at 82, so a length of 9 ends it one byte behind the block's 90.
+std::vector<TKaputt> KaputteBloecke()
+{
+    return {
+        {"key beyond the block", Geaendert(10, '\x7F')},
+        {"empty key", Geaendert(10, '\0')},
+        {"value beyond the block", Geaendert(36, '\x7F')},
+        {"value one byte beyond the block", Geaendert(80, '\x09')},
+        // The length is 10, the header alone; the zero bytes behind it lie outside the block.
+        {"no entry", std::string("KAVVERS\x01\x0A\x00", 10) + std::string(6, '\0')},
+    };
+}
 
 // Gives each test a folder named after the process id and removes it with its files afterwards.
 class FileVersionTest : public ::testing::Test
@@ -91,30 +121,36 @@
 TEST_F(FileVersionTest, ABufferShorterThanTheBlockKeepsTheEntriesThatFit)
 {
     const std::string sDatei = Datei("prog", Bytes(aBlock));
-    // 50 bytes hold the header and the first entry, 10 + 32 = 42. The second entry would need 48
-    // more and gets 8, so its key must not be found, though the call itself succeeds.
-    std::vector<char> aPuffer(50);
-    ASSERT_TRUE(GetFileVersionInfo(TNativePath(sDatei), 0, 50, aPuffer.data()));
-    void* p = nullptr;
-    UINT n = 0;
-    EXPECT_TRUE(VerQueryValue(aPuffer.data(), "\\VarFileInfo\\Translation", &p, &n));
-    EXPECT_FALSE(VerQueryValue(aPuffer.data(), "\\StringFileInfo\\040704E4\\FileVersion", &p, &n));
+    // The header ends at 10, the first entry at 10 + 32 = 42 and the second at 42 + 48 = 90. An
+    // entry that lacks even one byte must not be found, though the call itself succeeds.
+    const struct
+    {
+        DWORD nLaenge;
+        bool bErster;
+        bool bZweiter;
+    } aFaelle[] = {
+        {10, false, false}, {41, false, false}, {42, true, false},
+        {50, true, false},  {89, true, false},  {90, true, true},
+    };
+    for (const auto& f : aFaelle)
+    {
+        std::vector<char> aPuffer(f.nLaenge);
+        ASSERT_TRUE(GetFileVersionInfo(TNativePath(sDatei), 0, f.nLaenge, aPuffer.data())) << f.nLaenge;
+        void* p = nullptr;
+        UINT n = 0;
+        EXPECT_EQ(VerQueryValue(aPuffer.data(), "\\VarFileInfo\\Translation", &p, &n) != FALSE, f.bErster)
+            << f.nLaenge;
+        EXPECT_EQ(VerQueryValue(aPuffer.data(), "\\StringFileInfo\\040704E4\\FileVersion", &p, &n) != FALSE, f.bZweiter)
+            << f.nLaenge;
+    }
     // The mark and the length take ten bytes, so nine are one too few.
-    EXPECT_FALSE(GetFileVersionInfo(TNativePath(sDatei), 0, 9, aPuffer.data())) << "no room for the header";
+    std::vector<char> aZuKurz(9);
+    EXPECT_FALSE(GetFileVersionInfo(TNativePath(sDatei), 0, 9, aZuKurz.data())) << "no room for the header";
 }
 
 TEST_F(FileVersionTest, FilesWithoutABlockOrWithABrokenOneGiveNone)
 {
-    std::string sEintragZuLang = Bytes(aBlock);
-    // Byte 10 is the low byte of the first key's length. Changed from 24 to 127 it points past the
-    // 90 bytes of the block.
-    sEintragZuLang[10] = '\x7F';   // the first key runs past the block's end
-    std::string sOhneSchluessel = Bytes(aBlock);
-    // Both bytes of the length become zero, which gives a key without characters.
-    sOhneSchluessel[10] = '\0';
-    sOhneSchluessel[11] = '\0';
-    // The files are written while this table is being built. In the "no entry" case the length is
-    // 10, the header alone, and the zero bytes behind it lie outside the block.
+    // The files are written while this table is being built.
     const struct
     {
         const char* pszName;
@@ -125,14 +161,17 @@
         {"no mark", Datei("leer", "just some bytes")},
         {"cut header", Datei("kopf", std::string("KAVVERS\x01\x48", 9))},
         {"block cut by the file's end", Datei("kurz", Bytes(aBlock).substr(0, 50))},
-        {"key beyond the block", Datei("lang", sEintragZuLang)},
-        {"empty key", Datei("null", sOhneSchluessel)},
-        {"no entry", Datei("ohne", std::string("KAVVERS\x01\x0A\x00", 10) + std::string(6, '\0'))},
     };
     for (const auto& f : aFaelle)
     {
         std::vector<char> aPuffer(2048);
         EXPECT_FALSE(GetFileVersionInfo(TNativePath(f.sPfad), 0, 2048, aPuffer.data())) << f.pszName;
+    }
+    for (const TKaputt& k : KaputteBloecke())
+    {
+        const std::string sDatei = Datei("kaputt", k.sBytes);
+        std::vector<char> aPuffer(2048);
+        EXPECT_FALSE(GetFileVersionInfo(TNativePath(sDatei), 0, 2048, aPuffer.data())) << k.pszName;
     }
     // Without a file name the call must fail before it needs the buffer, which is null here as
     // well.
@@ -144,3 +183,16 @@
     UINT n = 0;
     EXPECT_FALSE(VerQueryValue(aKeinBlock.data(), "\\VarFileInfo\\Translation", &p, &n));
 }
+
+TEST_F(FileVersionTest, TheSearchGoesOnBehindABrokenBlock)
+{
+    for (const TKaputt& k : KaputteBloecke())
+    {
+        const std::string sDatei = Datei("prog", k.sBytes + Bytes(aBlock));
+        // Just as long as the block, and compared as a whole: the broken one differs from it.
+        std::vector<char> aPuffer(aBlock.size());
+        EXPECT_TRUE(GetFileVersionInfo(TNativePath(sDatei), 0, static_cast<DWORD>(aPuffer.size()), aPuffer.data()))
+            << k.pszName;
+        EXPECT_EQ(Bytes(aPuffer), Bytes(aBlock)) << k.pszName;
+    }
+}
